The ONVIF framing tests deliver every request that must be refused in one piece, and they stop at the refusal. A real connection delivers such a request in fragments, may send the next request right behind the current one, and may go on after a 400 or 413. Please cover refusals whose bytes arrive split, a following request that is only partly there when the first is answered, the size cap at exactly its limit, and a connection that continues after a refused request or token. Existing checks must stay, and the server itself must not change.

The split tests and the bound tests look at the same function, `onSocketData`, in two different ways. `OnvifSplit` takes a vector of pieces, expects an empty answer for all but the last one, and checks the answer to the last. `OnvifBounds` takes a single string, `GetParam().data`, and hands it over in one `feed`. So the accepted path is exercised with fragments, while the refused path only sees complete text.

That gap matters because a refusal depends on text accumulated in `pending`. With `"Content-Length: 70000"` in one piece, the present row expects `HTTP/1.1 413 Payload Too Large` straight away. Nothing checks that a first piece ending inside `Host` stays unanswered, and that the 413 comes when the rest of the head arrives. A server that judged only the newest piece, instead of the accumulated text, could still pass the one-piece rows.

The second gap is what happens afterwards. The bound test checks that `pending` is empty after the refusal, but it never feeds that connection again. An empty string is a good sign, not the outcome a client cares about, which is that its next valid request is answered. The gate test does not look at `pending` at all, so a request refused for its token could leave text behind without any check noticing.

The third gap concerns a request that follows another one. `PelOnvifServer.h` says that `pending` is the text not yet answered, and that a call with an empty piece answers a further request already pending. The interesting case is a second request of which only the beginning has arrived when the first is answered. That beginning must survive, must not be answered early, and must join up with the rest.

I change `BoundRow` to hold `pieces`, the same shape `SplitRow` already has, instead of adding a second family of tests for split refusals. Each present row becomes a vector with one element, so its input and its expectations are the same as today. The split refusals are then ordinary rows and pass through every existing check: the status, the `Content-Length` header, the empty 413 body and the SOAP fault. A separate test would have to repeat those checks or leave some out.

Both suites then need the loop that `OnvifSplit` has inline, so I move it into the fixture as `feedAll`. It keeps the `piece` index in the failure message and returns the last answer. `m_printed` still holds the output of the last `feed`, so the exact check on the printed command line in the split test means what it meant before. The code that changes `maxRequestBytes` becomes a small helper, `setCap`, because several tests now need it.

For the split rows I choose cuts whose first piece is clearly incomplete under the documented contract. The head that never ends is sent as 40020 bytes and then 40000 more. The first part lies under the default cap of 65536, so the answer is empty, and the total of 80020 lies over it, so the answer is 413. The body `this is not xml <` is 17 bytes long and is cut after 11 of them. The first call returns nothing, and the second returns the 400 with a Sender fault.

A length of zero and a missing length field are both cut in the middle of the blank line. Until the last two characters arrive, the head has not ended, and the server cannot yet know that no length field follows. This pins down that the missing field is judged only at the end of the head.

The cap deserves a check at its limit. The header describes the refused request as one, head and body together, that is longer than `maxRequestBytes`, so a request of exactly that many bytes has to be answered. I set the cap to `kWhole.size()` and send the request both whole and cut. On the refusing side I set the cap to `kDeviceInformation.size()`, the size of the body alone. The body would just fit, so the head is what takes the request over the cap, and the row shows that the head is counted too.

To check the connection after a refusal, I run a second parameterised test over the same rows. It gets the refusal and then sends a valid request, in two pieces, with the same `pending`. One of the rows has a cap too small for that valid request, so the test puts the default cap back first. Adding this to the existing bound test would be awkward, because that test returns early for rows without a fault body. `TearDown` restores the settings in any case.

For the following request I cut a `GetSystemDateAndTime` request at four places: in the request line, the length field, the blank line and the body. Take the first of them. The piece is the whole `GetDeviceInformation` request followed by `PO`. The answer must be the device information alone, `pending` must be exactly `PO`, and an empty piece must give no answer. The remainder, which starts with `ST /onvif`, must then produce the date and time. One more case puts a negative length behind a good request: the good one gets its 200, and the bad one gets its 400 on the next call.

Separation between connections is already checked for two requests that both succeed. I add the mixed case, in which one connection waits in the middle of its body while another is refused with 413. The waiting text must be unchanged and must still lead to a 200. I also extend the `RecvLength` test. Today it checks one incomplete call with 10 bytes missing. I keep that as the first step and continue with 4 and 1 missing, so the printed count has to follow the accumulated body and not the size of the latest piece. The last byte then brings the answer.

At the token gate I let one connection ask for `GetProfiles` without a token, then with a wrong one, then with the right one, and finally without one again. The first two must be `ter:NotAuthorized`, the third must be answered, and the fourth must be refused again, because the check belongs to each request and not to the connection. The fixture sets `createdWindowSeconds` to 0, which turns off the freshness and replay checks, so the fixed nonce causes no trouble here. Every row of the gate test also gets a check that `pending` is empty, since a refused operation has been answered as much as a served one.

I leave two matters open on purpose. I do not pin what becomes of a good request that sits behind a malformed one in the same piece, because the header does not settle whether the refusal drops it. I also do not pin what is printed during a refusal. All the new expectations come from the header's contract or from results the present tests already require, so they should hold for the server as it stands.

@@ -1,5 +1,5 @@
-// Framing of ONVIF requests from a connection's pieces, the bounds, and the token gate in
-// front of the dispatch.
+// Framing of ONVIF requests from a connection's pieces, the bounds, the token gate in front
+// of the dispatch, and what a connection gets after a refusal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +64,17 @@
         m_printed = testing::internal::GetCapturedStdout();
         return answer;
     }
+    // Feeds the pieces in turn: all but the last must get no answer; returns the last one's.
+    std::string feedAll(std::string& pending, const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(feed(pending, pieces[i]), "") << "piece " << i;
+        return feed(pending, pieces.back());
+    }
+    // Changes the longest request accepted; TearDown restores the default.
+    static void setCap(std::size_t bytes) {
+        PelOnvifServer::Settings settings = PelOnvifServer::settings();
+        settings.maxRequestBytes = bytes;
+        PelOnvifServer::setSettings(settings);
+    }
     PelOnvifServer m_server{8080, "uuid", "/onvif/zorodozave"};
     strTag_Camera_Info m_saved;
     std::string m_printed;
@@ -93,9 +104,7 @@
 
 TEST_P(OnvifSplit, AnswersOnceTheLastPieceArrives) {
     std::string pending;
-    const std::vector<std::string>& pieces = GetParam().pieces;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(feed(pending, pieces[i]), "") << "piece " << i;
-    const std::string answer = feed(pending, pieces.back());
+    const std::string answer = feedAll(pending, GetParam().pieces);
     EXPECT_EQ(status(answer), "HTTP/1.1 200 OK");
     EXPECT_NE(answer.find("GetDeviceInformationResponse"), std::string::npos);
     EXPECT_EQ(m_printed, "#################### cmd:>>>GetDeviceInformation<<<\n");
@@ -139,6 +148,49 @@
     EXPECT_EQ(feed(pending, ""), "");
 }
 
+struct FollowRow {
+    std::string name;
+    std::string mark;  // the second request is cut inside this text
+};
+void PrintTo(const FollowRow& r, std::ostream* os) { *os << r.name; }
+
+const std::string kTime = httpRequest(requestEnvelope("", "<GetSystemDateAndTime/>"));
+
+class OnvifFollow : public OnvifFraming, public testing::WithParamInterface<FollowRow> {};
+
+TEST_P(OnvifFollow, KeepsTheBeginningOfTheNextRequest) {
+    const std::vector<std::string> next = cutAt(kTime, {GetParam().mark});
+    std::string pending;
+    const std::string first = feed(pending, kWhole + next[0]);
+    EXPECT_EQ(status(first), "HTTP/1.1 200 OK");
+    EXPECT_NE(first.find("GetDeviceInformationResponse"), std::string::npos);
+    EXPECT_EQ(first.find("GetSystemDateAndTimeResponse"), std::string::npos);
+    EXPECT_EQ(pending, next[0]);
+    EXPECT_EQ(feed(pending, ""), "");
+    EXPECT_EQ(pending, next[0]);
+    const std::string second = feed(pending, next[1]);
+    EXPECT_EQ(status(second), "HTTP/1.1 200 OK");
+    EXPECT_NE(second.find("GetSystemDateAndTimeResponse"), std::string::npos);
+    EXPECT_EQ(pending, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PelOnvifServer, OnvifFollow,
+    testing::Values(FollowRow{"InsideTheRequestLine", "POST"},
+                    FollowRow{"InsideTheLengthName", "Content-Length: "},
+                    FollowRow{"InsideTheBlankLine", "\r\n\r\n"},
+                    FollowRow{"InsideTheBody", "GetSystemDateAndTime"}),
+    [](const testing::TestParamInfo<FollowRow>& info) { return info.param.name; });
+
+TEST_F(OnvifFraming, ABadRequestBehindAGoodOneIsRefusedInItsTurn) {
+    const std::string bad = httpRequest("", "Content-Length: -5");
+    std::string pending;
+    EXPECT_EQ(status(feed(pending, kWhole + bad)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(pending, bad);
+    EXPECT_EQ(status(feed(pending, "")), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(pending, "");
+}
+
 TEST_F(OnvifFraming, InterleavedConnectionsKeepTheirOwnPendingText) {
     const std::string profiles = httpRequest(requestEnvelope(tokenHeader(kPassword), "<GetProfiles/>"));
     const std::vector<std::string> a = cutAt(kWhole, {"Content-Length", "Body"});
@@ -157,18 +209,23 @@
 
 TEST_F(OnvifFraming, AnIncompleteBodyPrintsHowMuchHasArrived) {
     std::string pending;
-    const std::string whole = httpRequest(kDeviceInformation);
-    EXPECT_EQ(feed(pending, whole.substr(0, whole.size() - 10)), "");
-    EXPECT_EQ(m_printed, "RecvLength:" + std::to_string(kDeviceInformation.size() - 10) + "/" +
-                             std::to_string(kDeviceInformation.size()) + "\n");
-    EXPECT_EQ(pending, whole.substr(0, whole.size() - 10));
+    size_t sent = 0;
+    for (const size_t missing : {size_t{10}, size_t{4}, size_t{1}}) {
+        const size_t end = kWhole.size() - missing;
+        EXPECT_EQ(feed(pending, kWhole.substr(sent, end - sent)), "");
+        EXPECT_EQ(m_printed, "RecvLength:" + std::to_string(kDeviceInformation.size() - missing) + "/" +
+                                 std::to_string(kDeviceInformation.size()) + "\n");
+        EXPECT_EQ(pending, kWhole.substr(0, end));
+        sent = end;
+    }
+    EXPECT_EQ(status(feed(pending, kWhole.substr(sent))), "HTTP/1.1 200 OK");
 }
 
 // ---- bounds ----
 
 struct BoundRow {
     std::string name;
-    std::string data;
+    std::vector<std::string> pieces;  // all but the last get no answer
     std::string status;
     bool senderFault;
     std::size_t cap = 0;  // 0: the default
@@ -178,13 +235,9 @@
 class OnvifBounds : public OnvifFraming, public testing::WithParamInterface<BoundRow> {};
 
 TEST_P(OnvifBounds, RefusesAtOnceAndDropsThePendingText) {
-    if (GetParam().cap) {
-        PelOnvifServer::Settings settings = PelOnvifServer::settings();
-        settings.maxRequestBytes = GetParam().cap;
-        PelOnvifServer::setSettings(settings);
-    }
-    std::string pending;
-    const std::string answer = feed(pending, GetParam().data);
+    if (GetParam().cap) setCap(GetParam().cap);
+    std::string pending;
+    const std::string answer = feedAll(pending, GetParam().pieces);
     EXPECT_EQ(status(answer), GetParam().status);
     EXPECT_EQ(pending, "");
     const SplitAnswer parts = splitAnswer(answer);
@@ -202,6 +255,35 @@
     EXPECT_NE(PelXml::getNodeText(PelXml::getChildElement(fault.get(), "Envelope", "Body", "Fault", "Reason", "Text")), "");
 }
 
+TEST_P(OnvifBounds, AnswersTheNextRequestOfTheSameConnection) {
+    if (GetParam().cap) setCap(GetParam().cap);
+    std::string pending;
+    EXPECT_EQ(status(feedAll(pending, GetParam().pieces)), GetParam().status);
+    setCap(PelOnvifServer::Settings{}.maxRequestBytes);  // a row's cap may be too small for the next one
+    const std::string answer = feedAll(pending, cutAt(kWhole, {"GetDeviceInformation"}));
+    EXPECT_EQ(status(answer), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("GetDeviceInformationResponse"), std::string::npos);
+    EXPECT_EQ(pending, "");
+}
+
+TEST_F(OnvifFraming, ARequestOfExactlyTheCapIsAnswered) {
+    setCap(kWhole.size());
+    std::string pending;
+    EXPECT_EQ(status(feed(pending, kWhole)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(status(feedAll(pending, cutAt(kWhole, {"Host", "Body"}))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(pending, "");
+}
+
+TEST_F(OnvifFraming, ARefusalLeavesAnotherConnectionsPendingText) {
+    const std::vector<std::string> pieces = cutAt(kWhole, {"Body"});
+    std::string waiting, refused;
+    EXPECT_EQ(feed(waiting, pieces[0]), "");
+    EXPECT_EQ(status(feed(refused, httpRequest("", "Content-Length: 70000"))), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(waiting, pieces[0]);
+    EXPECT_EQ(status(feed(waiting, pieces[1])), "HTTP/1.1 200 OK");
+}
+
 std::string nested(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<a>";
@@ -212,17 +294,30 @@
 INSTANTIATE_TEST_SUITE_P(
     PelOnvifServer, OnvifBounds,
     testing::Values(
-        BoundRow{"ClaimedLengthOverTheCap", httpRequest("", "Content-Length: 70000"), "HTTP/1.1 413 Payload Too Large", false},
-        BoundRow{"BodyOverTheCap", httpRequest(requestEnvelope("", std::string(66000, ' ') + "<GetProfiles/>")),
+        BoundRow{"ClaimedLengthOverTheCap", {httpRequest("", "Content-Length: 70000")}, "HTTP/1.1 413 Payload Too Large", false},
+        BoundRow{"ClaimedLengthOverTheCapInPieces", cutAt(httpRequest("", "Content-Length: 70000"), {"Host"}),
                  "HTTP/1.1 413 Payload Too Large", false},
-        BoundRow{"HeadWithoutEndOverTheCap", "POST / HTTP/1.1\r\nX: " + std::string(70000, 'x'),
+        BoundRow{"BodyOverTheCap", {httpRequest(requestEnvelope("", std::string(66000, ' ') + "<GetProfiles/>"))},
                  "HTTP/1.1 413 Payload Too Large", false},
-        BoundRow{"NegativeLength", httpRequest("", "Content-Length: -5"), "HTTP/1.1 400 Bad Request", false},
-        BoundRow{"LengthNotANumber", httpRequest("", "Content-Length: 12abc"), "HTTP/1.1 400 Bad Request", false},
-        BoundRow{"LengthZero", httpRequest("", "Content-Length: 0"), "HTTP/1.1 400 Bad Request", true},
-        BoundRow{"NoLengthField", "POST / HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
-        BoundRow{"BodyNotXml", httpRequest("this is not xml <"), "HTTP/1.1 400 Bad Request", true},
-        BoundRow{"TenThousandNestedElements", httpRequest(nested(10000)), "HTTP/1.1 400 Bad Request", true,
+        BoundRow{"HeadAndBodyTogetherOverTheCap", {kWhole}, "HTTP/1.1 413 Payload Too Large", false,
+                 kDeviceInformation.size()},
+        BoundRow{"HeadWithoutEndOverTheCap", {"POST / HTTP/1.1\r\nX: " + std::string(70000, 'x')},
+                 "HTTP/1.1 413 Payload Too Large", false},
+        BoundRow{"HeadWithoutEndGrowsOverTheCap",
+                 {"POST / HTTP/1.1\r\nX: " + std::string(40000, 'x'), std::string(40000, 'x')},
+                 "HTTP/1.1 413 Payload Too Large", false},
+        BoundRow{"NegativeLength", {httpRequest("", "Content-Length: -5")}, "HTTP/1.1 400 Bad Request", false},
+        BoundRow{"LengthNotANumber", {httpRequest("", "Content-Length: 12abc")}, "HTTP/1.1 400 Bad Request", false},
+        BoundRow{"LengthZero", {httpRequest("", "Content-Length: 0")}, "HTTP/1.1 400 Bad Request", true},
+        BoundRow{"LengthZeroInPieces", cutAt(httpRequest("", "Content-Length: 0"), {"\r\n\r\n"}),
+                 "HTTP/1.1 400 Bad Request", true},
+        BoundRow{"NoLengthField", {"POST / HTTP/1.1\r\nHost: h\r\n\r\n"}, "HTTP/1.1 400 Bad Request", true},
+        BoundRow{"NoLengthFieldInPieces", cutAt("POST / HTTP/1.1\r\nHost: h\r\n\r\n", {"\r\n\r\n"}),
+                 "HTTP/1.1 400 Bad Request", true},
+        BoundRow{"BodyNotXml", {httpRequest("this is not xml <")}, "HTTP/1.1 400 Bad Request", true},
+        BoundRow{"BodyNotXmlInPieces", cutAt(httpRequest("this is not xml <"), {"not xml"}),
+                 "HTTP/1.1 400 Bad Request", true},
+        BoundRow{"TenThousandNestedElements", {httpRequest(nested(10000))}, "HTTP/1.1 400 Bad Request", true,
                  1 << 17}),
     [](const testing::TestParamInfo<BoundRow>& info) { return info.param.name; });
 
@@ -248,6 +343,7 @@
     const std::string answer = feed(pending, httpRequest(requestEnvelope(header, row.operation)));
     EXPECT_EQ(status(answer), row.status);
     EXPECT_NE(answer.find(row.marker), std::string::npos) << answer;
+    EXPECT_EQ(pending, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +366,20 @@
         GateRow{"LowerCaseIsUnknown", "<getcapabilities/>", Token::Good, "HTTP/1.1 400 Bad Request", "ter:InvalidArgVal"}),
     [](const testing::TestParamInfo<GateRow>& info) { return info.param.name; });
 
+TEST_F(OnvifFraming, EachRequestOfAConnectionNeedsItsOwnToken) {
+    const std::string none = httpRequest(requestEnvelope("", "<GetProfiles/>"));
+    const std::string bad = httpRequest(requestEnvelope(tokenHeader("wrong"), "<GetProfiles/>"));
+    const std::string good = httpRequest(requestEnvelope(tokenHeader(kPassword), "<GetProfiles/>"));
+    std::string pending;
+    for (const std::string& request : {none, bad, good, none}) {
+        const std::string answer = feedAll(pending, cutAt(request, {"Header"}));
+        const bool accepted = request == good;
+        EXPECT_EQ(status(answer), accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request");
+        EXPECT_NE(answer.find(accepted ? "GetProfilesResponse" : "ter:NotAuthorized"), std::string::npos) << answer;
+        EXPECT_EQ(pending, "");
+    }
+}
+
 TEST_F(OnvifFraming, DispatchComparesNamesExactly) {
     std::unique_ptr<TiXmlDocument> request = parseBody(requestEnvelope("", "<GetProfile/>"));
     EXPECT_NE(m_server.getResFromCMD(request.get(), "GetVideoSources").find("GetVideoSourcesResponse"), std::string::npos);
